The run-length encoder `EncodeRle` is harder to follow than its job warrants. The question of whether a pixel equals the one after it is answered in two differently written conditions, the 128-pixel packet limit appears twice, and the iterator arithmetic for a pixel's position is spelled out again at each use. The image builders and the packet functions also have two different ways of appending a byte vector. Please state each of these rules in one place, so that a later change to packet splitting cannot update one copy and miss another. The output must stay byte-identical, and the public functions must keep their signatures.

`EncodeRle` makes one decision per round: does a repeat packet or a literal packet start at pixel `i`? At present that decision is hidden in the loops. The first loop counts `run` by comparing pixel `i` with `i + run`, and `run > 1` afterwards means that a repeat starts here. The literal loop asks the same question about a later pixel, but writes it as a negated compound condition with its own bounds check, `i + literal + 1 < count && same(i + literal, i + literal + 1)`. These are one rule in two forms, and a reader has to work that out before trusting either.

The surrounding details are repeated as well. The expression `pixels.begin() + x * bytesPerPixel` appears three times inside `same` and four more times where the packet bytes are copied. Both loops carry their own `< count` and `< 128` checks. Each branch advances `i` itself, and the repeat branch needs a `continue` to skip the literal code. None of this is wrong today, but a change to how packets are split would have to touch several expressions that must agree.

I want to name the shared question directly. A lambda `startsRepeat(index)` is true when the pixel has a successor and equals it. A second small lambda, `at(index)`, gives the iterator to a pixel, so the multiplication by `bytesPerPixel` is written once for position lookups. With these two, `EncodeRle` becomes an `if` on `startsRepeat(i)` with one branch per packet kind, and a single `i += length` at the end of the round.

The repeat branch then grows while `startsRepeat(i + length - 1)` holds, so it compares neighbouring pixels instead of comparing each pixel with the first. That is safe because the comparison is plain byte equality, which is transitive: if every neighbour in the run matches, every pixel in it matches the first. The branch condition is also equivalent to the old `run > 1`, because the old loop passes 1 exactly when a pixel follows and equals pixel `i`.

The length limit becomes `std::min<size_t>(count - i, 128)`, computed once per round. For `length`, staying below that value is the same as requiring `i + length < count` and `length < 128` together. One detail needs care: `startsRepeat` must check its successor against `count` and not against this per-packet limit. The old literal loop looks past the packet boundary in the same way, and a literal near 128 pixels could otherwise end at a different place.

Take the one-byte pixels 7 7 7 9 4 4. The present code finds a run of 3 at index 0, then a literal of 1, because pixel 4 equals pixel 5, then a run of 2. The output is 0x82 0x07 0x00 0x09 0x81 0x04. In the new form, `startsRepeat(0)` is true and the length grows to 3, where pixel 2 differs from pixel 3. `startsRepeat(3)` is false, and the literal stops at length 1 because `startsRepeat(4)` is true. The last round gives a repeat of 2, so the six bytes are the same.

The packet limit deserves a second example: 129 equal one-byte pixels with value 7. Today the first run stops at 128 and writes 0xFF 0x07, and the one pixel left becomes the literal 0x00 0x07. With the new code the first limit is `min(129, 128)`, so the repeat again stops at 128. In the next round `startsRepeat(128)` is false, because index 129 is not below `count`, and the literal branch writes the single pixel. An image with no whole pixel still never enters the loop, and stray bytes after the last whole pixel are still ignored, because `count` is computed as before.

The other repetition is in how payloads are appended. `BuildTga` and `BuildTxb` pass `data()` and `size()` of the same vector to `header.WriteBytes`, while the two packet functions use a range `insert` at the end of `out`. A file-local `AppendBytes(out, bytes)` built on `CByteWriter::WriteBytes` covers all of them. I prefer `WriteBytes` as the common route because the writer deliberately uses a resize and a `memcpy`: its own comment says that GCC 12 reports false bounds warnings on an inlined range insert.

In the builders, `header` holds a reference to `out`, so mixing `header.WriteBytes` for the ID with `AppendBytes(out, ...)` for the vectors keeps the order intact: ID, colour map and pixels for a TGA, and pixels then trailing data for a binary texture. The ID is a `std::string`, not `Bytes`, so it keeps its direct call. An empty colour map still adds nothing, because `WriteBytes` skips a zero length.

I considered going further and letting the packets be written straight from a pointer range, which would avoid the temporary `Bytes` for each packet. That needs either a second pair of packet functions or changed signatures. The reader tests call `AppendRlePacketRepeat` and `AppendRlePacketRaw` directly with braced byte lists, so those signatures should stay as they are. A whole pixel view class is another option, but two lambdas are enough for a single function.

Since the result must not change, a test should pin exact bytes and not only a successful decode, because a different packet split could still decode to the same pixels. The two inputs above are good cases, together with a literal longer than 128 pixels, a repeat that begins exactly where a full literal ends, and a multi-byte image with an incomplete last pixel. The TGA reader tests already encode images at 3 and 4 bytes per pixel, so they should exercise the wider pixels through the same code.

@@ -10,6 +10,16 @@
 
 namespace veskwriters
 {
+
+namespace
+{
+
+void AppendBytes(Bytes& out, const Bytes& bytes)
+{
+    CByteWriter(out).WriteBytes(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 Bytes BuildTga(const TgaImage& image)
 {
@@ -26,8 +36,8 @@
     header.PatchU16(14, image.height);
     out[16] = image.depth;
     header.WriteBytes(image.id.data(), image.id.size());
-    header.WriteBytes(image.colorMap.data(), image.colorMap.size());
-    header.WriteBytes(image.pixels.data(), image.pixels.size());
+    AppendBytes(out, image.colorMap);
+    AppendBytes(out, image.pixels);
     return out;
 }
 
@@ -36,13 +46,13 @@
     // The high bit marks a repeat and the low seven bits hold the count less one: three repeats
     // give 0x82.
     out.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
-    out.insert(out.end(), pixel.begin(), pixel.end());
+    AppendBytes(out, pixel);
 }
 
 void AppendRlePacketRaw(Bytes& out, const Bytes& pixels, uint32_t bytesPerPixel)
 {
     out.push_back(static_cast<uint8_t>(pixels.size() / bytesPerPixel - 1));
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    AppendBytes(out, pixels);
 }
 
 // Works greedily from left to right and ignores row ends, so a packet may span two rows. Bytes
@@ -52,35 +62,33 @@
 {
     Bytes out;
     const size_t count = pixels.size() / bytesPerPixel;
-    auto same = [&](size_t a, size_t b)
+    auto at = [&](size_t index) { return pixels.begin() + index * bytesPerPixel; };
+    // True when the pixel has a successor and equals it.
+    auto startsRepeat = [&](size_t index)
     {
-        return std::equal(pixels.begin() + a * bytesPerPixel, pixels.begin() + (a + 1) * bytesPerPixel,
-                          pixels.begin() + b * bytesPerPixel);
+        return index + 1 < count && std::equal(at(index), at(index + 1), at(index + 1));
     };
     size_t i = 0;
     while (i < count)
     {
-        size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run))
-            ++run;
-        if (run > 1)
+        // A packet holds at most 128 pixels.
+        const size_t limit = std::min<size_t>(count - i, 128);
+        size_t length = 1;
+        if (startsRepeat(i))
         {
-            AppendRlePacketRepeat(
-                out, uint32_t(run),
-                Bytes(pixels.begin() + i * bytesPerPixel, pixels.begin() + (i + 1) * bytesPerPixel));
-            i += run;
-            continue;
+            while (length < limit && startsRepeat(i + length - 1))
+                ++length;
+            AppendRlePacketRepeat(out, uint32_t(length), Bytes(at(i), at(i + 1)));
         }
-        size_t literal = 1;
-        // Stops before a pixel that equals its successor, so the next round can start a repeat
-        // packet there.
-        while (i + literal < count && literal < 128 &&
-               !(i + literal + 1 < count && same(i + literal, i + literal + 1)))
-            ++literal;
-        AppendRlePacketRaw(
-            out, Bytes(pixels.begin() + i * bytesPerPixel, pixels.begin() + (i + literal) * bytesPerPixel),
-            bytesPerPixel);
-        i += literal;
+        else
+        {
+            // Stops before a pixel that equals its successor, so the next round can start a repeat
+            // packet there.
+            while (length < limit && !startsRepeat(i + length))
+                ++length;
+            AppendRlePacketRaw(out, Bytes(at(i), at(i + length)), bytesPerPixel);
+        }
+        i += length;
     }
     return out;
 }
@@ -98,8 +106,8 @@
     out[14] = image.byte14;
     out[15] = image.compressed;
     header.PatchU32(16, image.value16);
-    header.WriteBytes(image.pixels.data(), image.pixels.size());
-    header.WriteBytes(image.trailing.data(), image.trailing.size());
+    AppendBytes(out, image.pixels);
+    AppendBytes(out, image.trailing);
     return out;
 }
 
